The GTK dialog code states some of its steps more than once. The alert and the progress dialog each build the same buttonless modal message dialog with its optional informative text. Both searches of the panel's widgets declare a vector and pass its address to be filled, and the search repeats its own parameters in a local struct. The layout of the panel's message also sits in the middle of the chooser's setup. We want the shared steps written once and the panel code easier to follow, with the same dialogs, texts and answers as today.

I start with the two methods that show a message dialog. `alert` and `progress_run` both call `gtk_message_dialog_new` with no parent, `GTK_DIALOG_MODAL`, `GTK_BUTTONS_NONE` and the message behind a `"%s"` format. Both then test `form.informative.empty()` and, when there is text, pass it to `gtk_message_dialog_format_secondary_text`. The only real difference is the message type: the alert picks warning or info from `form.style`, while the progress dialog is always info.

The cost of that copy is that its two careful details have to be kept in both places. One is the `"%s"` format, which keeps a percent sign in a message from being read as a conversion. The other is the emptiness test before the secondary text is set. A later change to either has to be made twice, and nothing in the code would point out a missed one.

So I move the construction into a static `message_dialog` that takes the type, the message and the informative text. It takes these three values rather than a form, because `host_alert_form` and `host_progress_form` are separate types with no common base. A template over the form would save an argument or two, but it would still need the type passed separately, and it would hide which fields are used. The buttons stay with the callers, since the alert adds a list of them and the progress dialog adds one with `GTK_RESPONSE_CANCEL`.

Take an alert with the warning style, the message "Disk 100% full" and an empty informative text. Under the present lines, `alert` builds a `GTK_MESSAGE_WARNING` dialog with that exact text and skips the secondary text. Under the new lines, `alert` evaluates the same conditional to `GTK_MESSAGE_WARNING`, and `message_dialog` passes the text through the same `"%s"` and skips the secondary text by the same test. For a progress form with the message "Preparing" and the informative text "Please wait", both versions give an info dialog with both texts.

The second repetition is in the panel's widget search. `find_all` returns nothing and appends to a vector behind a pointer, so `watch_user` and `typed_location` each declare an empty vector, pass its address and then loop over it. Neither needs the vector for anything but that loop. If `find_all` returns the vector, each caller becomes a single range-based `for` over the call. The temporary is bound for the whole loop, so iterating over it directly is safe.

The inside of `find_all` is also more roundabout than it needs to be. `gtk_container_forall` takes a plain function pointer and a `gpointer`, so the present code packs `type` and `out` into a local `search` struct. Its lambda then unpacks them to call `find_all` again, which packs a new struct at the next container. I keep one `search` for the whole walk and give it a static `visit` with the callback's own signature. `visit` tests the widget, records it if it matches, and hands itself and the same pointer to `gtk_container_forall` when the widget is a container.

The order and the extent of the walk must not move. Today a widget is tested before its children, the starting widget is itself tested, and `gtk_container_forall` includes internal children, which the comment above the function promises. `visit` keeps all three: the type test comes first, the first call is made on `w`, and the traversal function is the same. For a dialog holding a box that holds two tree views, a search for `GTK_TYPE_TREE_VIEW` tests the dialog, the box, the first view and the second view, and yields the two views in that order. That is so both before and after.

I considered letting `find_all` return a vector at every level and joining the results. That would still need a callback context for `gtk_container_forall`, and it would add copying at each container, so it is no simpler. With the single `search`, the result is copied once when the function returns. It is a vector of widget pointers, and the panel probably has only a handful of matching widgets, so I do not pull in a move for it.

The third piece is not a duplicate but a matter of reading. In `open_panel`, twelve lines that wrap, align, pad and pack a label stand between setting the current folder and the comment on how the answer is decided. None of the variables in that block are used afterwards. I move the body to `add_panel_message` and leave the emptiness test in `open_panel`, so the call site still says that a panel without a message gets no label. The margins of 6, the move to position 0 in the content area and the final `gtk_widget_show` go along unchanged.

I did think about sharing label construction between the panel and the progress dialog. The panel's label wraps and has margins, and a helper that covered another kind of label would need options for each difference. That would trade a short, clear block for a parameter list, so the panel's layout gets a function of its own.

The new functions are private static members, because none of them touches the backend's state. Callers elsewhere reach this code through `host_gtk_init`, `host_ui_use_gtk` and `host_ui_gtk_backend`, and the overridden methods keep their signatures, so nothing outside has to follow. The lifetime of each dialog is also unaffected: the method that asks for it still holds the widget pointer in its local `dialog`.

Since no result should differ, the useful checks are those that would notice a slip in the move. An alert and a progress dialog should each be exercised with and without informative text, and with a percent sign in the message. A panel should be opened with and without a message, with the label expected as the first child of the content area. For the search, a panel that accepts both files and folders should still tell a clicked row from an untouched list, and a typed path should still count as the answer. The existing GTK tests of the host dialogs probably cover part of this already, which I still have to check.

@@ -56,11 +56,9 @@
     ~gtk_backend() override { stop_pulsing(); }
 
     int alert(const host_alert_form& form) override {
-        GtkWidget* dialog = gtk_message_dialog_new(
-            nullptr, GTK_DIALOG_MODAL, form.style == host_alert_style::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-            GTK_BUTTONS_NONE, "%s", form.message.c_str());
-        if (!form.informative.empty())
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", form.informative.c_str());
+        GtkWidget* dialog =
+            message_dialog(form.style == host_alert_style::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
+                           form.message, form.informative);
         // Button i answers i; the first is the default (Return takes it).
         for (size_t i = 0; i < form.buttons.size(); i++)
             gtk_dialog_add_button(GTK_DIALOG(dialog), form.buttons[i].c_str(), int(i));
@@ -92,18 +90,7 @@
             gtk_file_chooser_set_current_folder(chooser, here);
             g_free(here);
         }
-        if (!form.message.empty()) {
-            GtkWidget* label = gtk_label_new(form.message.c_str());
-            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-            gtk_label_set_xalign(GTK_LABEL(label), 0);
-            gtk_widget_set_margin_start(label, 6);
-            gtk_widget_set_margin_end(label, 6);
-            gtk_widget_set_margin_top(label, 6);
-            GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-            gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
-            gtk_box_reorder_child(GTK_BOX(area), label, 0);
-            gtk_widget_show(label);
-        }
+        if (!form.message.empty()) add_panel_message(dialog, form.message);
         // GTK selects a row of the folder on show by itself (the first,
         // when the list takes the focus): only a row the user picked, or a
         // path typed, is the answer; otherwise the folder on show is.
@@ -122,10 +109,7 @@
     }
 
     host_modal_end progress_run(const host_progress_form& form) override {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                                   form.message.c_str());
-        if (!form.informative.empty())
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", form.informative.c_str());
+        GtkWidget* dialog = message_dialog(GTK_MESSAGE_INFO, form.message, form.informative);
         gtk_dialog_add_button(GTK_DIALOG(dialog), form.button.c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 
@@ -177,6 +161,30 @@
     void activate() override { present_next_ = true; }
 
 private:
+    // A modal message dialog, its buttons left to the caller; the secondary
+    // text is set only when there is one.
+    static GtkWidget* message_dialog(GtkMessageType type, const std::string& message, const std::string& informative) {
+        GtkWidget* dialog =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.c_str());
+        if (!informative.empty())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
+        return dialog;
+    }
+
+    // The panel's message, wrapped, at the top of the dialog.
+    static void add_panel_message(GtkWidget* dialog, const std::string& message) {
+        GtkWidget* label = gtk_label_new(message.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_set_margin_start(label, 6);
+        gtk_widget_set_margin_end(label, 6);
+        gtk_widget_set_margin_top(label, 6);
+        GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(area), label, 0);
+        gtk_widget_show(label);
+    }
+
     // Whether the user acted on a row of the panel's file list (a click, a
     // key) since the folder on show last changed.
     struct panel_user {
@@ -187,9 +195,7 @@
         g_signal_connect(dialog, "current-folder-changed",
                          G_CALLBACK(+[](GtkFileChooser*, gpointer u) { static_cast<panel_user*>(u)->picked = false; }),
                          user);
-        std::vector<GtkWidget*> lists;
-        find_all(dialog, GTK_TYPE_TREE_VIEW, &lists);
-        for (GtkWidget* list : lists) {
+        for (GtkWidget* list : find_all(dialog, GTK_TYPE_TREE_VIEW)) {
             g_signal_connect(list, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer u) {
                                  static_cast<panel_user*>(u)->picked = true;
                                  return FALSE;
@@ -207,9 +213,7 @@
 
     // Whether the panel's location field is on show with a path in it.
     static bool typed_location(GtkWidget* dialog) {
-        std::vector<GtkWidget*> entries;
-        find_all(dialog, GTK_TYPE_ENTRY, &entries);
-        for (GtkWidget* e : entries)
+        for (GtkWidget* e : find_all(dialog, GTK_TYPE_ENTRY))
             if (strcmp(G_OBJECT_TYPE_NAME(e), "GtkFileChooserEntry") == 0 && gtk_widget_get_mapped(e) &&
                 gtk_entry_get_text(GTK_ENTRY(e))[0] != '\0')
                 return true;
@@ -217,20 +221,19 @@
     }
 
     // Every widget below w of the type, the containers' own parts included.
-    static void find_all(GtkWidget* w, GType type, std::vector<GtkWidget*>* out) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) out->push_back(w);
-        if (!GTK_IS_CONTAINER(w)) return;
+    static std::vector<GtkWidget*> find_all(GtkWidget* w, GType type) {
         struct search {
             GType type;
-            std::vector<GtkWidget*>* out;
-        } s{type, out};
-        gtk_container_forall(
-            GTK_CONTAINER(w),
-            [](GtkWidget* child, gpointer p) {
-                auto* s = static_cast<search*>(p);
-                find_all(child, s->type, s->out);
-            },
-            &s);
+            std::vector<GtkWidget*> found;
+
+            static void visit(GtkWidget* widget, gpointer p) {
+                auto* self = static_cast<search*>(p);
+                if (G_TYPE_CHECK_INSTANCE_TYPE(widget, self->type)) self->found.push_back(widget);
+                if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), visit, p);
+            }
+        } s{type, {}};
+        search::visit(w, &s);
+        return s.found;
     }
 
     int run(GtkDialog* dialog) {
